The rip tests always produce WAVs at 44100 Hz, stereo, 16 bit, which is the disc's own format. A user can pick another sample rate, mono or 8 bits for the ripper's WAV output, and no rip test would notice if that choice were ignored or cut the track short. Please let the rip tests ask for other WAV formats. They should check that the file has the chosen rate, channel count and depth, keeps the track's duration and tags, and that 8-bit stereo output at 44100 Hz stays close to the source samples. Existing rips must keep their current format.

The fixture's rip() builds an OutputFormat from the kind it is given and sets format.wavRate to 44100. It never sets wavChannels or wavBits, so they keep the defaults that OutputFormat declares, 2 and 16. Every WAV ripped through the fixture therefore has exactly the format of the CD audio it comes from. That suits the byte-for-byte comparison, but it also means that no conversion is ever needed on the way to the file.

The gap matters because OutputFormat carries those three fields for the user's choice, and the ripper takes its format from the encoder dialog's codes, which include a WAV frequency, channel count and bit depth. If the rip dropped one of them on the way to the writer, the output would still be 44100/2/16. A rip through the present rip() gives the same file in that case as in the correct one, so the tests cannot tell the two apart.

I give the fixture a small WavChoice record with rate, channels and bits, defaulting to 44100, 2 and 16, and have rip() copy the three values into the format. A test that leaves the record alone gets the same OutputFormat as before, because the channel and bit values now written explicitly equal the header's defaults. The alternative is to add parameters to rip(), but those values mean nothing for MP3, OGG or WMA, and the fixture already holds adjustable state such as settings and reporter as members. A member follows that pattern and leaves the calls to rip() as they are.

The first new test rips only the tone, once for each of five formats. They cover a higher rate, a lower rate, mono alone, 8 bits alone, and a combination of 22050 Hz, mono and 8 bits. Changing one property at a time shows which one was lost if a check fails, and the trace names the format. For the choice 22050/1/8, the present rip() would ask for 44100/2/16 whatever the test wanted. With the record, the test expects AudioInformation to report a frequency of 22050, one channel and 8 bits per sample.

The right header alone is not enough, since a file could carry it and still hold half the track or play at the wrong speed. So the test also compares durations. The tone is 5 seconds long and fills whole sectors, so the padded track holds 441000 samples over both channels, which comes to 5000 ms. I allow 50 ms either way, because a resampler may add or drop a few frames at the ends and that is not what this test is about. A file with 44100 Hz data under a 22050 Hz header would last about 10000 ms and fail clearly. The title and artist are checked as well, since the tags share the file with the converted audio.

The second test looks at the samples themselves, where a tight bound is possible without knowing the resampler or the mono mix. At 44100 Hz stereo with 8 bits, every sample still has a counterpart in the source, so the lengths must be equal. One 8-bit step is 256 in 16-bit units. A source sample of 1000 may come back as 768 or 1024 depending on rounding, and I accept a difference of up to two steps, 512, so that the test does not prescribe truncation, rounding or light dither. Reading unsigned 8-bit data as signed would shift samples by about 32768 and fail at once.

I run that second test on all three tracks, because silence and noise exercise different values from the tone. Silence shows a constant offset most plainly. I deliberately do not compare sample values for the resampled or mono files, because that would tie the test to filter delay and mixing coefficients, which are the converter's concern.

Repeated rips in the first test write to the same name, so from the second format on the rip should ask before overwriting. The reporter answers yes by default, so each round replaces the previous file. The checks on rate, channels and depth would expose an old file left in place, since no two of the five formats are alike. The opening comment lists what these tests cover, so it should mention the chosen WAV formats too.

@@ -1,4 +1,5 @@
 // The rip loop on generated images: WAV byte for byte in every grab mode,
+// and in the other rates, channel counts and depths a user may choose,
 // MP3/OGG/WMA close to the source after decoding and tagged, names from
 // hostile texts, the overwrite question, stop in the middle of a track,
 // and a damaged image under each error action.
@@ -60,6 +61,11 @@
     CdGrabber grabber;
     RipSettings settings;
     FakeReporter reporter;
+    // The format rip() asks of a WAV: the disc's own unless a test changes it.
+    struct WavChoice {
+        int rate = 44100, channels = 2, bits = 16;
+    };
+    WavChoice wav;
 
     void SetUp() override {
         grabber.setImageFolder(images);
@@ -77,7 +83,9 @@
     RipResult rip(OutputKind kind) {
         OutputFormat format;
         format.kind = kind;
-        format.wavRate = 44100;
+        format.wavRate = wav.rate;
+        format.wavChannels = wav.channels;
+        format.wavBits = wav.bits;
         format.mp3.bitrate = 192;
         format.oggKbps = 160;
         format.wmaProfile = 24;
@@ -106,6 +114,46 @@
     ASSERT_TRUE(info.load(out + "/Tone.wav"));
     EXPECT_EQ(info.infoTitle, "Tone");
     EXPECT_EQ(info.infoArtist, "Artist");
+}
+
+// A WAV takes the rate, channels and depth asked for, and is still the
+// whole track with its tags.
+TEST_F(RipFixture, WavTakesTheRateChannelsAndDepthAskedFor) {
+    reporter.rows[1].checked = false;
+    reporter.rows[2].checked = false;
+    const double ms = static_cast<double>(image.padded[0].size() / 2) * 1000 / 44100;
+    for (const WavChoice& choice : {WavChoice{48000, 2, 16}, WavChoice{22050, 2, 16}, WavChoice{44100, 1, 16},
+                                    WavChoice{44100, 2, 8}, WavChoice{22050, 1, 8}}) {
+        SCOPED_TRACE(std::to_string(choice.rate) + "/" + std::to_string(choice.channels) + "/" +
+                     std::to_string(choice.bits));
+        wav = choice;
+        ASSERT_EQ(rip(OutputKind::Wav).done, 1);
+        AudioInformation info;
+        ASSERT_TRUE(info.load(out + "/Tone.wav"));
+        EXPECT_EQ(info.infoFrequency, choice.rate);
+        EXPECT_EQ(info.infoChannels, choice.channels);
+        EXPECT_EQ(info.infoBitsPerSample, choice.bits);
+        EXPECT_NEAR(static_cast<double>(info.infoDuration), ms, 50);
+        EXPECT_EQ(info.infoTitle, "Tone");
+        EXPECT_EQ(info.infoArtist, "Artist");
+    }
+}
+
+// Eight bits at the disc's rate and channels: each sample is the track's
+// within two steps of the coarser scale (256 each).
+TEST_F(RipFixture, EightBitWavStaysCloseToTheTrack) {
+    wav.bits = 8;
+    ASSERT_EQ(rip(OutputKind::Wav).done, 3);
+    const std::vector<std::string> names = {"Tone", "Quiet", "Noise"};
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        SCOPED_TRACE(names[t]);
+        const Pcm got = cdtest::decodedPcm(out + "/" + names[t] + ".wav");
+        const Pcm& want = image.padded[t];
+        ASSERT_EQ(got.size(), want.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+        EXPECT_LE(worst, 512);
+    }
 }
 
 // Compressed outputs decode to the source within what the codec changes:
